The control bar of NativeVideoPlayer can disagree with the player it shows. Attach a paused player that is already part-way through its video, and the slider does not show its position. Replace one player with another, and the knob can stay where the first one left it. A position that arrives before the duration is known is also lost. If the player is deleted elsewhere, the button and slider stay enabled with nothing behind them. The bar should show the attached player's position in these cases, without disturbing a knob the user is holding, and should return to its empty, disabled state once the player is gone.

The slider gets its value from a single place today, the positionChanged handler in setPlayer. refreshControls sets the enabled state and the range, but it never reads the player's position. As long as the player is playing this goes unnoticed, because the next positionChanged corrects the knob almost at once. A paused player sends no such signal, so whatever value the slider had when the player was attached simply stays there.

Two examples show it. Suppose a view showing a player at 8000 ms of 10000 ms is given a second player, paused at 0 ms of 20000 ms. The present code widens the range to 0–20000, and since 8000 lies inside that range, the knob stays at 8000. With the position read during the refresh, the slider goes to 0. Now suppose an empty slider at 0 is given a player paused at 3000 ms of 12000 ms. Today the range becomes 0–12000 and the value remains 0, whereas afterwards the value is 3000.

The late duration is the same fault in a different order. While the duration is unknown, the range can be 0 to 0, so a positionChanged carrying 3000 reaches setValue and is clamped to 0. When durationChanged arrives, refreshControls widens the range, but the 3000 is already lost. Reading the position again in refreshControls recovers it, provided that the value is set after setRange. In the opposite order, the old range would clamp the new position and the fault would remain.

The deleted player is the other way for the bar to go stale. The QPointer clears itself, but clearing it emits nothing, so no refresh follows and both controls keep their enabled state and the old range. The owner cannot easily repair this either: the header says that setting the same player again changes nothing, so setPlayer(nullptr) on an already cleared pointer probably returns early. Connecting QObject::destroyed to refreshControls closes this gap. Qt documents that destroyed is emitted after QPointer instances have been notified, so the refresh already finds m_player null and takes its branches for no player: disabled controls, range 0 to 0, value 0. No call is made on the half-destroyed object.

I could set the value only in setPlayer, right after the connections, but that would miss the late duration. refreshControls already runs for attachment and for durationChanged, and it will now run for deletion, so one call there covers all of them. It also runs on playback state changes, where setting the slider to the player's own position is harmless. The positionChanged handler keeps using the signal's argument instead of asking the player again, so its behaviour does not change.

The rule about a held knob must apply to both paths. If refreshControls called setValue unconditionally, a state change or a late duration in the middle of a drag would pull the knob from under the pointer, which is just what the handler avoids today. I therefore move the isSliderDown check and the setValue call into a small file-local function, showPosition, and use it in both places. A free function in the anonymous namespace is enough, and the header stays as it is. setValue does not emit actionTriggered, so the additional call cannot cause a seek.

Teardown needs a thought, because the new connection can fire while a window is being destroyed. If the player goes first, the view is still alive and the refresh is safe. If the view goes first, its destructor probably detaches the player and drops every connection to this object, the new one included; I will check that detach disconnects by receiver and not signal by signal. QuickLookPreview creates the view as its own child and hands it m_player, so the order of destruction there matters in practice.

A test for deletion needs no media: attach a heap-allocated player, check that positionSlider() is enabled, delete the player, and expect the slider to be disabled with maximum and value 0. The position cases need players with loaded media. One test should attach a player paused at a non-zero position and compare the slider's value with it, and another should swap players. A further check should hold the slider down with setSliderDown(true) and confirm that a refresh leaves its value alone.

@@ -2,8 +2,10 @@
  * Shows a media player it does not own and keeps a small control bar in step with it. Signals from
  * the player refresh the button and the slider, while clicks and slider actions go straight to the
  * player, whose next signals then update the bar. Setting a player first detaches the previous
- * one, so at most one is connected at a time. The pointer to the player clears itself if the
- * player is deleted elsewhere, which is why it is tested before use.
+ * one, so at most one is connected at a time. Attaching a player shows its current position at
+ * once, as a paused player sends no signal that would bring it. The pointer to the player clears
+ * itself if the player is deleted elsewhere, which is why it is tested before use; the bar then
+ * returns to the state it has without a player.
  */
 #include "Tessarin/Design/NativeVideoPlayer.h"
 
@@ -34,6 +36,15 @@
         return QProxyStyle::styleHint(hint, option, widget, data);
     }
 };
+
+// Moves the knob to the player's position. A knob being dragged is left alone, or the player would
+// pull it from under the pointer. setValue does not emit actionTriggered, so following the player
+// never causes a seek.
+void showPosition(QSlider* slider, qint64 position)
+{
+    if (!slider->isSliderDown())
+        slider->setValue(int(position));
+}
 
 } // namespace
 
@@ -98,12 +109,12 @@
         connect(player, &QMediaPlayer::playbackStateChanged, this, &NativeVideoPlayer::refreshControls);
         connect(player, &QMediaPlayer::durationChanged, this, &NativeVideoPlayer::refreshControls);
         connect(player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
-            // A knob being dragged is left alone, or playback would pull it from under the
-            // pointer. setValue does not emit actionTriggered, so following the player never
-            // causes a seek.
-            if (!m_position->isSliderDown())
-                m_position->setValue(int(position));
+            showPosition(m_position, position);
         });
+        // m_player clears itself silently when the player is deleted, so the bar has to be told.
+        // QPointers are cleared before destroyed is emitted: the refresh finds no player and does
+        // not touch the one being destroyed.
+        connect(player, &QObject::destroyed, this, &NativeVideoPlayer::refreshControls);
     }
     refreshControls();
 }
@@ -144,6 +155,9 @@
     // Runs again on durationChanged, as the duration may become known only after the player is
     // attached; until then the slider's range can be 0 to 0.
     m_position->setRange(0, m_player ? int(m_player->duration()) : 0);
+    // Only after the range, which limits the value. A position that came before the duration was
+    // cut to the old range, and a paused player does not send it again.
+    showPosition(m_position, m_player ? m_player->position() : 0);
 }
 
 } // namespace tessarin
